ReadProfileString is meant to behave like GetPrivateProfileStringA, but the POSIX version can only read one value whose section and key the caller already knows. The Windows call also lists names: a null key asks for the keys of a section, and a null section asks for the sections of the file. Here a null goes straight into a string comparison. Support both requests, with the names in file order, each given once regardless of case and ended by a NUL, and a further NUL after the last. When there are no names, a non-empty default should be the single entry. Reading a value must stay as it is.

ReadProfileString stands in for GetPrivateProfileStringA, and the header describes it by that name. The Windows function has two modes besides reading a value: a null key returns the key names of the section, and a null section returns the section names of the file. The POSIX code has neither mode. A tool that wants to show what an INI file contains therefore works on one platform and not on the other.

The cause is in the handler that runs for each line. At a header line it passes section directly to EqualsNoCase, and at a key line inside the section it passes key the same way. Neither place considers that the pointer may be null, and EqualsNoCase takes its second argument as a C string. A null there is probably a crash on the first comparison, and it is certainly not a list.

Take a file with the lines [Main], Path=/a, path=/b, Name, [Other] and Path=/c. Asking for section "Main" with a null key sets inSection at the first line, then reaches EqualsNoCase with the name "Path" and a null key. Asking with a null section gets no further than the first header, where "Main" is compared with null.

With the new behaviour and a bufLen of 32, the first request fills the buffer with "Path", NUL, "Name", NUL and a closing NUL, and returns 10. The second request gives "Main" and "Other" in the same form and returns 11. As on Windows, the count includes the NUL after each name but not the one that closes the list.

I keep this inside the existing line handler instead of writing a second parser for lists. The handler already knows how a header is trimmed, that a leading semicolon marks a comment, and that a line without an equals sign is a key with an empty value. A separate walk over the file would have to repeat those rules, and the two could drift apart, so that a listed name might not be readable afterwards.

In the handler, a header line computes its trimmed name first. If section is null, the name is collected and inSection stays false, so key lines are ignored in that mode even when the caller also passes a key. If section is given, the comparison is the same as before. At a key line, a null key collects the name and returns false, which lets the reading loop continue to the end of the file.

The names go through a small helper, AddName, which drops two kinds. An empty name, from a line such as "=x" or a header "[]", would look like the end of the list to anyone walking it, so it cannot be included. A name that is already present in any case is also dropped. Value reads stop at the first match and ignore case, so in the example "path" would only lead back to the value of "Path".

The duplicate check also suits files in which a section appears twice. Each header sets inSection afresh, so a value read searches both parts, and the key list should cover both parts as well. The section list then shows that section once. The check is a linear search per name, which is fine for the size of file this function is meant for, and it keeps file order without a second container.

Truncation needs its own rule. CopyTruncated ends its text with one NUL, which is right for a value but not for a list, because a caller walking the names would run past the end of the buffer. CopyNameList therefore cuts an oversized list to bufLen - 2 characters and writes two NULs after it. With a bufLen of 8, the key list from the example becomes "Path", NUL, "N" and two NULs, and the result is 6.

A list of exactly bufLen - 2 characters fits and returns that same number, so a caller has to read bufLen - 2 as "possibly cut" and try again with a larger buffer. That ambiguity comes with the convention of the Windows call, and I prefer to keep it than to invent another signal. A list one character longer still fits: its last name supplies one NUL, and the closing NUL takes the last byte.

Buffers of fewer than two bytes cannot hold the double ending, and bufLen - 2 would wrap around in unsigned arithmetic. I catch that first and pass an empty string to CopyTruncated. A bufLen of 1 then gets a single NUL and a result of 0. A bufLen of 0 relies on the handling in CopyTruncated that value reads already depend on.

The default text needs a decision too. For a value it is returned, trimmed, when the file cannot be opened or the key is not found. For a list I use it in the same situations, as the only name, and send it through the same two helpers. Copying it with CopyTruncated would leave it without the second NUL, which is a trap for the caller's loop. An empty or null default gives an empty list, two NULs and a result of 0. Both exits share one lambda, so the missing file and the missing section cannot end up behaving differently.

Value reads keep their path. When both pointers are set, no name is collected, the handler compares the same trimmed strings, and the final return is the one used today. Reading "main" and "PATH" from the example gives "/a" and 2 both before and after. The signature does not change either, so existing callers compile as they are. The comment about stopping at the first match needs a few more words, because a list reads the whole file.

Tests should pin down both lists from a file like the example, including the doubled key in different case, a comment line and a last line without a newline. They should compare the raw bytes and not just the first string, since the separators are the point. Buffer sizes deserve their own cases: one that fits exactly, one a byte shorter, and sizes 1 and 0. A missing file and an absent section, each with and without a default, cover the rest, alongside a plain value read to show that it has not moved.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace plat {
 
@@ -523,16 +524,62 @@
     buf[n] = '\0';
     return n;
 }
+
+// Collects one name for a list of sections or keys. An empty name is left out, since it would read
+// as the end of the list. A name already there in any case is left out too: reading by either
+// spelling gives the same value, the first in the file.
+void AddName(std::vector<std::string> *names, const std::string &name) {
+    if (name.empty()) return;
+    for (const std::string &known : *names) {
+        if (EqualsNoCase(known, name.c_str())) return;
+    }
+    names->push_back(name);
+}
+
+// Every name ends with a NUL and one more NUL ends the list: "ab" and "c" into a bufLen of 6 fill it
+// with "ab\0c\0\0" and return 5, the last NUL not counted. A list that does not fit is cut to
+// bufLen - 2 characters, so that two NULs still end it: the same names into a bufLen of 4 give
+// "ab\0\0" and return 2.
+uint32_t CopyNameList(const std::vector<std::string> &names, char *buf, uint32_t bufLen) {
+    // No room for two NULs: the result is an empty string, as far as even that fits.
+    if (bufLen < 2) return CopyTruncated(std::string(), buf, bufLen);
+    std::string list;
+    for (const std::string &name : names) {
+        list += name;
+        list.push_back('\0');
+    }
+    const bool fits = list.size() < bufLen;
+    const uint32_t n = fits ? static_cast<uint32_t>(list.size()) : bufLen - 2;
+    std::memcpy(buf, list.data(), n);
+    buf[n] = '\0';
+    // A whole list may end on the buffer's last byte; its last name then brings the other NUL. An
+    // empty or a cut list needs a second one here, and always has the room for it.
+    if (n + 1 < bufLen) buf[n + 1] = '\0';
+    return n;
+}
 }  // namespace
 
 // Section and key names compare without case, surrounding blanks are
 // dropped, and a value in matching quotes loses its quotes, as on Windows.
+// Also as on Windows, a null section asks for the names of the file's
+// sections (key is then ignored) and a null key for the names of the
+// section's keys: each name ends with a NUL, the list with one more, and a
+// result of bufLen - 2 means that the list may have been cut.
 uint32_t ReadProfileString(const char *section, const char *key, const char *defaultText, char *buf, uint32_t bufLen,
                            const char *fileName) {
     std::string def = defaultText ? defaultText : "";
+    // A null section or key asks for names instead of a value.
+    const bool listNames = !section || !key;
+    std::vector<std::string> names;
+    // When no name was found the default becomes the only one, so that the caller still gets a list
+    // with its two NULs at the end; an empty default leaves the list empty.
+    auto copyNames = [&]() {
+        if (names.empty()) AddName(&names, Trim(def));
+        return CopyNameList(names, buf, bufLen);
+    };
     FILE *file = std::fopen(fileName, "r");
     // A file that cannot be opened gives the default, trimmed like a value from the file.
-    if (!file) return CopyTruncated(Trim(def), buf, bufLen);
+    if (!file) return listNames ? copyNames() : CopyTruncated(Trim(def), buf, bufLen);
     std::string line;
     bool inSection = false;
     std::string found;
@@ -547,14 +594,22 @@
             size_t end = t.find(']');
             // The name runs to ']' or, without one, to the end of the line; each header line sets
             // inSection again, so a later section of the same name is searched too.
-            inSection =
-                EqualsNoCase(Trim(t.substr(1, end == std::string::npos ? std::string::npos : end - 1)), section);
+            const std::string header =
+                Trim(t.substr(1, end == std::string::npos ? std::string::npos : end - 1));
+            // In a list of sections no section is ever entered, so the key lines are passed over.
+            if (!section) AddName(&names, header);
+            inSection = section && EqualsNoCase(header, section);
             return false;
         }
         // Lines starting with ';' are comments; keys outside the section are ignored.
         if (!inSection || t[0] == ';') return false;
         size_t eq = t.find('=');
         std::string name = Trim(eq == std::string::npos ? t : t.substr(0, eq));
+        // In a list of keys no line is the match that ends the reading.
+        if (!key) {
+            AddName(&names, name);
+            return false;
+        }
         if (!EqualsNoCase(name, key)) return false;
         // A line without '=' is a key with an empty value.
         std::string value = eq == std::string::npos ? std::string() : Trim(t.substr(eq + 1));
@@ -564,7 +619,8 @@
         found = value;
         return true;
     };
-    // Reading stops at the first match in file order.
+    // Reading stops at the first match in file order; a list of names has no match and takes the
+    // whole file.
     while ((c = std::fgetc(file)) != EOF) {
         if (c == '\n') {
             if (handleLine(line)) {
@@ -579,6 +635,7 @@
     // The last line may have no newline.
     if (!have && !line.empty()) have = handleLine(line);
     std::fclose(file);
+    if (listNames) return copyNames();
     return CopyTruncated(have ? found : Trim(def), buf, bufLen);
 }
 
